When a check in these dialog tests fails, the output often does not say which case failed or why. Cases whose input is an empty or blank text leave an unreadable trace. A wrong focus is reported as two addresses, and an unexpected refusal hides the message that the program showed. Make failures in the configuration dialog's stored port, activation and device server tests, and in the system password dialog's refusal and storing tests, name the input, the focused field and the messages shown where these matter. Each existing check must stay as strict as it is.

These tests drive real dialogs, and many of them loop over a table of inputs. When a check fails inside such a loop, the reader depends on the SCOPED_TRACE text to know which row was running. When a check on a dialog's outcome fails, the reader depends on whatever the assertion prints. Both sources are weak in several places, so a failure may have to be reproduced in a debugger before its cause is known.

The clearest case is the stored serial port test. Its trace is the bare value of c.stored, and the table contains both an empty string and a string of three spaces. For the empty string the trace line carries a file position and no text, and for the three spaces it carries only invisible characters. If either row selects a wrong item, the two failures look the same to anyone reading the log.

With quotes and a label, the same two rows read stored port "" and stored port "   ". Rows that are already readable gain a little too, because " 7 " then shows that its spaces are part of the input. The value passed to the database is untouched, since only the trace text changes.

The activation test has the same problem with its empty language code, and a second one besides. Each row sets a language and a validity, but the trace names only the language. A wrong number of years for the row with "xx" and an empty validity is therefore reported without the validity text that caused it. I want both inputs in the trace, so that row reads language "xx", validity "".

The device server loop traces the bare stored line as well, and an empty setting is a legitimate value there, because choosing the serial port again stores an empty text. Its checks cover the kind of line, the shown address and which of the two fields is enabled, and these depend on each other. If cmbCom has the wrong enabled state, the first question is what kind the dialog believes it has. A second trace taken right after Open can answer that by describing all of those fields together.

That description also suits the keyboard walk in the same test. After Tab, an ASSERT_EQ compares focusWidget() with edtLineAddress, and GoogleTest prints two pointers when they differ. Suppose the focus has stayed on cmbLine. The present output is a pair of addresses, which says only that the widgets are different. The new output also says line kind 1, whether the port box is disabled, whether the address is enabled, and focus on cmbLine, which is enough to separate a tab order fault from an enabling fault.

The outcome checks in the walk have a different gap. An incomplete address must give one hint containing "is no device server address", but EXPECT_TRUE on contains reports only that the condition is false. If the dialog showed another text, that text is lost. The MessageRecorder already keeps every text in its all list, so the failure can list what was shown without any new recording.

The second OK in the walk should be accepted once ":4001" has been typed. If it is refused, the result is printed as a number, while the reason is in the recorder. Listing the messages there has one trap: the hint from the first, intended refusal is still recorded and would appear as if it belonged to the second OK. I therefore clear the recorder after the checks of the first refusal. No later check in that test reads the hints, so the clearing affects only what a failure prints.

The last OK in that test goes back to the serial port, and its only checks are the two stored values. If the save failed, the settings rows would keep their earlier contents and the reason would again be a message that nobody sees. Adding the recorded messages to those two checks covers this. I do not add a check that no message was shown, because the present lines do not establish that and the work is about diagnostics.

In the system password dialog's refusal test, the focus check has the same pointer problem, made worse by the expected widget coming from a member pointer. For a wrong old password that leaves the focus in the confirmation field, the present output is two addresses. The new output adds focus on edtConfirmPwd, wanted on edtOldPwd. The comparison itself still uses the widgets, so nothing rests on the names, and the row without a focus target is still skipped by the same if.

The test that stores new passwords loops over values that include an empty QString, so its trace needs the quotes as well. Its check that no message was shown tests isEmpty and reports only false. Comparing messages.all with an empty QStringList is equally strict and prints the offending texts. The Accepted check and the login that must succeed can also list the messages, because the login dialog says so when a password is wrong.

For the form of the helpers I considered a PrintTo overload for widget pointers, since a QString printer of that kind already exists in the test support. I decided against it. An overload defined in one test source would change how a GoogleTest template behaves there but not in other sources of the same program, which breaks the one definition rule. A pointer also cannot say which member of which dialog it is, and I cannot rely on object names being set. Plain functions in the unnamed namespace avoid both difficulties.

WidgetText therefore takes the candidates together with their member names. A null pointer gives "no widget", and a widget outside the list gives its class name, so an unexpected focus on a button still says something useful. EditText and LineText supply the lists for the two dialogs. MessagesText has its own wording for an empty recorder, because a refusal without any message is itself a finding and should not look like a missing diagnostic.

Cost and side effects are small. GoogleTest evaluates streamed text only when the check has failed, so the messages and field descriptions on those checks cost nothing in a passing run. The SCOPED_TRACE texts are built every time, but they only read properties of the widgets and do not move the focus or change a field. The trace in the device server loop must come after Open, because the settings are read when the dialog is shown.

No new test case is needed, because the program's behaviour is not in question and every present condition is still checked. What has to be confirmed is that the tests still pass. It is also worth breaking one expectation on purpose in a local build, for example the wanted item of the blank port row, to see that the output names the row.

@@ -27,6 +27,55 @@
 // ---- bases ---------------------------------------------------------------------------------
 
 namespace {
+
+// Texts for failure messages. GoogleTest shows a widget as an address and a false condition
+// without the texts behind it, and a trace made of an empty text names no case.
+
+// A text between quotes, so that an empty or blank one can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What the program has said since the recorder was last cleared, one message to a line.
+std::string MessagesText(const MessageRecorder& recorder) {
+  if (recorder.all.isEmpty()) return "No message was shown.";
+  std::string text = "Messages shown:";
+  for (const QString& message : recorder.all) text += "\n  " + Quoted(message);
+  return text;
+}
+
+struct NamedWidget {
+  const QWidget* widget;
+  const char* name;
+};
+
+// The name of `widget` among `known`; any other widget is given by its class.
+std::string WidgetText(const QWidget* widget, std::initializer_list<NamedWidget> known) {
+  if (!widget) return "no widget";
+  for (const NamedWidget& candidate : known) {
+    if (candidate.widget == widget) return candidate.name;
+  }
+  return std::string("another widget of class ") + widget->metaObject()->className();
+}
+
+// One of the system password dialog's edits by its member name.
+std::string EditText(const TfrmSysPassword& dialog, const QWidget* widget) {
+  return WidgetText(widget, {{dialog.edtOldPwd, "edtOldPwd"},
+                             {dialog.edtNewPwd, "edtNewPwd"},
+                             {dialog.edtConfirmPwd, "edtConfirmPwd"}});
+}
+
+// The configuration dialog's line fields together: the kind decides which of the others can be
+// edited, and so where Tab leads.
+std::string LineText(const TfrmConfig& dialog) {
+  const auto state = [](const QWidget* field) {
+    return field->isEnabled() ? " (enabled)" : " (disabled)";
+  };
+  return "line kind " + std::to_string(dialog.cmbLine->currentIndex()) + ", port item " +
+         std::to_string(dialog.cmbCom->currentIndex()) + state(dialog.cmbCom) + ", address " +
+         Quoted(dialog.edtLineAddress->text()) + state(dialog.edtLineAddress) + ", focus on " +
+         WidgetText(dialog.focusWidget(), {{dialog.cmbLine, "cmbLine"},
+                                           {dialog.cmbCom, "cmbCom"},
+                                           {dialog.edtLineAddress, "edtLineAddress"}});
+}
 
 // Smallest descendant of the edit dialog base. Its hint is set with N_ before FormCreate, and the
 // German test expects it translated right after construction, so FormCreate is where the captions
@@ -174,7 +223,7 @@
                {"", -1, false},   {"   ", -1, false}, {"0", -1, false},  {"25", -1, false},
                {"abc", -1, true}, {"COM3", -1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored port " + Quoted(c.stored));
     // Hints add up across openings, so they are cleared for each case.
     messages.Clear();
     Exec(QStringLiteral("update PublicInfo set value='%1' where id=6").arg(c.stored));
@@ -225,7 +274,7 @@
                {"xx", "", -1, 50},
                {"", "1", -1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE("language " + Quoted(c.language) + ", validity " + Quoted(c.validity));
     // The selection follows the LanguageCode global, not the stored language row.
     LanguageCode = c.language;
     Exec(QStringLiteral("update PublicInfo set value='%1' where id=2").arg(c.validity));
@@ -338,9 +387,11 @@
                {"TCP://door-server:4001", 1, "door-server:4001"},
                {"door-server", 1, "door-server"}};  // unusable: shown to be mended
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored line " + Quoted(c.stored));
     Exec(QStringLiteral("update PublicInfo set value='%1' where id=15").arg(c.stored));
     auto dialog = Open();
+    // Taken after opening, because the fields are filled when the dialog is shown.
+    SCOPED_TRACE(LineText(*dialog));
     EXPECT_EQ(dialog->cmbLine->currentIndex(), c.kind);
     EXPECT_EQ(dialog->edtLineAddress->text(), c.shown);
     EXPECT_EQ(dialog->cmbCom->isEnabled(), c.kind == 0);
@@ -360,17 +411,23 @@
   EXPECT_EQ(dialog->cmbLine->currentIndex(), 1);
   // Tab skips the COM box because the TCP kind has disabled it.
   QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);  // past the disabled COM port
-  ASSERT_EQ(dialog->focusWidget(), dialog->edtLineAddress);
+  ASSERT_EQ(dialog->focusWidget(), dialog->edtLineAddress) << LineText(*dialog);
   QTest::keyClicks(dialog->edtLineAddress, "door-server");
   // An address without a port gives one hint, saves nothing and keeps the dialog open.
   dialog->btnOKClick();
-  EXPECT_EQ(messages.hints.size(), 1);
-  EXPECT_TRUE(messages.hints.value(0).contains("is no device server address"));
+  EXPECT_EQ(messages.hints.size(), 1) << MessagesText(messages);
+  EXPECT_TRUE(messages.hints.value(0).contains("is no device server address"))
+      << MessagesText(messages) << "\n"
+      << LineText(*dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Scalar("select value from PublicInfo where id=15"), "");
+  // The expected refusal is cleared, so that a failure below does not list it as its own.
+  messages.Clear();
   QTest::keyClicks(dialog->edtLineAddress, ":4001");
   dialog->btnOKClick();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted)
+      << MessagesText(messages) << "\n"
+      << LineText(*dialog);
   EXPECT_EQ(Scalar("select value from PublicInfo where id=15"), "tcp://door-server:4001");
 
   dialog = Open();
@@ -379,8 +436,8 @@
   dialog->cmbLine->setCurrentIndex(0);  // back to the serial port
   dialog->cmbCom->setCurrentIndex(2);
   dialog->btnOKClick();
-  EXPECT_EQ(Scalar("select value from PublicInfo where id=15"), "");
-  EXPECT_EQ(Scalar("select value from PublicInfo where id=6"), "3");
+  EXPECT_EQ(Scalar("select value from PublicInfo where id=15"), "") << MessagesText(messages);
+  EXPECT_EQ(Scalar("select value from PublicInfo where id=6"), "3") << MessagesText(messages);
 }
 
 // Captions are translated, while port names and language names are shown as they are in every
@@ -454,7 +511,9 @@
     EXPECT_EQ(messages.hints, QStringList{c.message});
     EXPECT_TRUE(dialog.isVisible());
     if (c.focus) {
-      EXPECT_EQ(dialog.focusWidget(), dialog.*c.focus);
+      EXPECT_EQ(dialog.focusWidget(), dialog.*c.focus)
+          << "focus on " << EditText(dialog, dialog.focusWidget()) << ", wanted on "
+          << EditText(dialog, dialog.*c.focus);
     }
     // The table is renamed back before the stored password is read.
     if (c.breakDatabase) Exec("alter table PublicInfoGone rename to PublicInfo");
@@ -468,7 +527,7 @@
 TEST_F(SystemPassword, StoresTheNewPasswordAsTypedForTheNextLogin) {
   for (const QString& password :
        {QStringLiteral("it's"), QStringLiteral("Ä ' \" ;--"), QString()}) {
-    SCOPED_TRACE(password.toStdString());
+    SCOPED_TRACE("new password " + Quoted(password));
     const QString old = TLoginOperater().GetPassword();
     TfrmSysPassword dialog;
     dialog.show();
@@ -476,10 +535,12 @@
     dialog.edtNewPwd->setText(password);
     dialog.edtConfirmPwd->setText(password);
     dialog.btnOKClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << MessagesText(messages);
+    // Compared as a list, so that a failure prints the unexpected texts.
+    EXPECT_EQ(messages.all, QStringList());
     EXPECT_EQ(Scalar("select value from PublicInfo where id=1"), password);
-    EXPECT_TRUE(LoginAccepts(password));
+    // A refused login says why in a message.
+    EXPECT_TRUE(LoginAccepts(password)) << MessagesText(messages);
     EXPECT_FALSE(LoginAccepts(password + "x"));
     messages.Clear();
   }
